The golden-table test of the stretch engine covers only layouts whose rows are packed, run from the top down and interleave the bands. The engine also accepts separate band planes, padded rows and negative row strides, but nothing here holds those to the golden hashes. A stride mistake there would leave this test green.

Please have the test reproduce the golden entries, offset and scale, from planar pixels and from padded rows stored bottom up, and confirm that the padding bytes stay untouched. The existing layouts must keep their checks, and the opening comment should describe the full coverage.

The test takes each golden image in both modes, stretches it in several memory layouts and compares the size and hash with the table entry. The layouts today are packed three-byte pixels, red first or blue first, and four-byte pixels with an alpha band. They do vary the band stride, since the blue-first case sets BandStride to -1, and they vary the pixel stride, since the four-byte case uses 4. The row stride is the weak spot: packed rows in one case and 4 times the width in the other, so a row always begins exactly where the previous one ends.

That leaves two kinds of mistake unnoticed. Code that walks the image as one run of Width times Height pixels and ignores RowStride gives the right answer for these layouts. So does code that assumes a band stride no larger than a pixel. TImageView promises more than that: its strides are in bytes and may be negative, and it has a Planar constructor with one packed plane per band. The golden hashes are the strictest check available here, so the remaining layouts belong in the same test.

I add two layouts. The first is planar, with the red plane first, built with TImageView::Planar. The second stores blue-green-red rows with the bottom row first and padding after each row, and hands them to the engine red first and top down through a negative row stride and a negative band stride. It combines three conditions in one layout: row gaps, a backward row walk and a backward band walk. Splitting them into separate cases would locate a failure more precisely, but each extra layout means another fit and application for each image and mode. The blue-first packed case already isolates the backward band walk.

A 2 by 2 image shows the difference. The four-byte case gives it a RowStride of 8 with a PixelStride of 4, so two pixels fill the row and the next row follows at once. In the bottom-up case a row holds 6 colour bytes and the stride is (6 / 4 + 1) * 4, which is 8, so each row ends in 2 padding bytes. The buffer has 16 bytes, the top row starts at byte 8, and the view's Data points at byte 10, the red sample of the first pixel. With RowStride -8, PixelStride 3 and BandStride -1, the blue sample of the last pixel is at 10 + 3 - 8 - 2, which is byte 3. That is where the bottom row stores it. Code that ignored the row stride would read the wrong samples here, while it passes the four-byte case.

For the same image the planar buffer has 12 bytes in planes of 4. The second pixel's red, green and blue are at bytes 1, 5 and 9, so its samples are a whole plane apart. In the present layouts they are at most two bytes apart. The copy into planes and the copy back use the same index, b * n + i against 3 * i + 2 - b, so the hash is again taken over blue-green-red bytes in image order, as the table requires.

The padding formula deserves a word. Rounding the row up to a multiple of four is the familiar rule for bitmap rows, but a width that is a multiple of four would then get no padding at all. I always go to the next multiple instead, so there are between 1 and 4 padding bytes: a width of 4 gives a 12-byte row and a stride of 16. That way the padding check has something to examine for every image.

The padding starts as 0xA5 and is compared byte by byte after the stretch, in the same spirit as the alpha check on four-byte pixels. The hash cannot catch a write into the gaps, because only the colour bytes are copied back. A kernel that stored a few bytes past the last pixel of a row would therefore pass on the hash alone. The failure message carries the image name and the word padding, so it reads like the alpha message.

The expected values need no new table entries. Integer samples have exact sums, extremes do not depend on the order of pixels, and each pixel is mapped alone, so the layout should not influence the result. The plug-in pairing reads a three-band view last to first by itself, so both new views must present red as band 0, exactly as the existing ones do. Handing over the blue-green-red rows without reversing the band stride would measure the bands in the wrong order and could change the hash.

With four functions needing the same fit and application, I move that call into a small helper, StretchAsPlugin, and use it in the two existing functions as well. The call itself keeps its arguments: the same view as source and target, the default selection and the same PluginOptions. All layouts then demonstrably go through one stretch, and the only thing that differs between them is the view.

I considered adding multi-threaded runs too, because TRunOptions says that results never depend on the thread count. That is a question about how an image is divided rather than how it is stored, and it would multiply the number of runs, so I leave it for a separate change.

The rest is small. The row copies use std::memcpy, so the file needs the cstring header. The two new expectations follow the three existing ones, with the same comparison and the same form of message, and none of the earlier checks is relaxed. The opening comment lists the layouts, so it has to mention the planes and the padded bottom-up rows as well.

@@ -1,9 +1,9 @@
 // The golden table through the engine in this process, as the host and the web page reach it:
 // the plug-in's stretch (its pairing) on three-byte pixels stored red first (as files hold
-// them) and blue first (as the plug-in's host does), and on the colour bands of four-byte
-// pixels beside an alpha band that must stay as it was. Every
-// build must reproduce the table the plug-in module reproduces, whether it computes in x87
-// extended precision or emulates it.
+// them) and blue first (as the plug-in's host does), on the colour bands of four-byte pixels
+// beside an alpha band that must stay as it was, on one plane per band, and on rows stored
+// bottom up with padding that must stay as it was. Every build must reproduce the table the
+// plug-in module reproduces, whether it computes in x87 extended precision or emulates it.
 #include "GoldenImages.h"
 
 #include "stretch/StretchEngine.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace vt;
 using namespace vt::test;
@@ -31,6 +32,11 @@
     return o;
 }
 
+// Fits the plug-in's stretch to every pixel of a view (red first) and applies it in place.
+void StretchAsPlugin(const TImageView& v, bool offset) {
+    ApplyStretch(FitStretch(v, {}, PluginOptions(offset)), v, v);
+}
+
 // Packed three-byte rows stretched in place, handed over in colour order (red first): stored
 // red-green-blue (the files' order), or blue-green-red (the plug-in's) seen through a reversed
 // band stride. Returns the colour as blue-green-red.
@@ -45,7 +51,7 @@
         v.Data = px.data() + 2;
         v.BandStride = -1;
     }
-    ApplyStretch(FitStretch(v, {}, PluginOptions(offset)), v, v);
+    StretchAsPlugin(v, offset);
     if (stored_rgb)
         for (size_t i = 0; i < px.size(); i += 3)
             std::swap(px[i], px[i + 2]);
@@ -71,12 +77,55 @@
     v.PixelStride = 4;
     v.RowStride = 4 * static_cast<int64_t>(image.Width);
     v.BandStride = 1;
-    ApplyStretch(FitStretch(v, {}, PluginOptions(offset)), v, v);
+    StretchAsPlugin(v, offset);
     std::vector<uint8_t> bgr(n * 3);
     for (size_t i = 0; i < n; ++i) {
         for (size_t b = 0; b < 3; ++b)
             bgr[3 * i + 2 - b] = rgba[4 * i + b];
         EXPECT_EQ(rgba[4 * i + 3], static_cast<uint8_t>(i * 7)) << image.Name << ": alpha";
+    }
+    return bgr;
+}
+
+// One packed plane per band, red first; returns the colour as blue-green-red.
+std::vector<uint8_t> PlanarBytes(const TGoldenImage& image, bool offset) {
+    const size_t n = image.Bgr.size() / 3;
+    std::vector<uint8_t> planes(n * 3);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t b = 0; b < 3; ++b)
+            planes[b * n + i] = image.Bgr[3 * i + 2 - b];
+    StretchAsPlugin(
+        TImageView::Planar(planes.data(), image.Width, image.Height, 3, TSampleType::UInt8),
+        offset);
+    std::vector<uint8_t> bgr(n * 3);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t b = 0; b < 3; ++b)
+            bgr[3 * i + 2 - b] = planes[b * n + i];
+    return bgr;
+}
+
+// Blue-green-red rows stored bottom row first, each followed by 1 to 4 bytes of padding, seen
+// red first and top down through negative strides; returns the colour as packed blue-green-red
+// rows, top row first, and checks the padding.
+std::vector<uint8_t> BottomUpBytes(const TGoldenImage& image, bool offset) {
+    constexpr uint8_t padding = 0xA5;
+    const size_t height = static_cast<size_t>(image.Height);
+    const size_t row = 3 * static_cast<size_t>(image.Width);
+    const size_t stride = (row / 4 + 1) * 4;
+    std::vector<uint8_t> px(stride * height, padding);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(px.data() + (height - 1 - y) * stride, image.Bgr.data() + y * row, row);
+    TImageView v = TImageView::Interleaved(px.data() + (height - 1) * stride + 2, image.Width,
+                                           image.Height, 3, TSampleType::UInt8,
+                                           -static_cast<int64_t>(stride));
+    v.BandStride = -1;
+    StretchAsPlugin(v, offset);
+    std::vector<uint8_t> bgr(row * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* stored = px.data() + (height - 1 - y) * stride;
+        std::memcpy(bgr.data() + y * row, stored, row);
+        for (size_t x = row; x < stride; ++x)
+            EXPECT_EQ(stored[x], padding) << image.Name << ": padding";
     }
     return bgr;
 }
@@ -98,5 +147,9 @@
                 << image.Name << (offset ? " offset" : " scale") << ", three-byte BGR pixels";
             EXPECT_EQ(size + Hash(FourBytes(image, offset)), entry->second)
                 << image.Name << (offset ? " offset" : " scale") << ", four-byte pixels";
+            EXPECT_EQ(size + Hash(PlanarBytes(image, offset)), entry->second)
+                << image.Name << (offset ? " offset" : " scale") << ", one plane per band";
+            EXPECT_EQ(size + Hash(BottomUpBytes(image, offset)), entry->second)
+                << image.Name << (offset ? " offset" : " scale") << ", padded bottom-up rows";
         }
 }
